The GL backend spells out the same steps separately for batches and for cell grids. The map from local positions to clip space appears in full in both Prepare and UseCellProgram, and the switch of GL_BLEND together with blending_ is written in two different forms. DrawStreamed also works out the byte sizes of its uploads in three different ways. A correction to one copy can easily miss the other, and batches and grids would then disagree on screen. State each of these rules once and have the draws share them. What is drawn must stay exactly as it is.

Prepare and UseCellProgram both end up telling the bound program how positions reach clip space. Each computes sx as 2 over the width and sy as -2 over the height, then sends two glUniform3f calls with the same six products and the same offsets of -1 and +1. The expressions agree term for term today, but nothing keeps them in agreement. If someone changed the convention in Prepare alone, cell grids would shift against the batches drawn around them.

Blending has the same problem in a less obvious form. Prepare tests blending_ == opaque, which needs a two-line comment to explain that equal flags mean GL is in the wrong state. UseCellProgram tests !blending_ and then sets the flag and enables GL_BLEND. Both implement one rule: compare the stored flag with the wanted state, and if they differ, change the flag and GL together. I want that rule to be readable without working through an inverted comparison.

DrawStreamed repeats itself on a smaller scale. A lambda called vertexBytes turns a vertex count into a GLsizeiptr, the 32-bit index upload multiplies sizeof(int) by the count with its own casts, and the 16-bit upload multiplies sizeof(std::uint16_t) by the size of the vector. All five glBufferData calls pass GL_STREAM_DRAW. What really varies is the target, the pointer and the element count, because the element size follows from the pointer's type.

So I write three small helpers in an unnamed namespace at the top. SetClipSpaceMap takes the two uniform locations, the affine map and the output size. SetBlending takes the stored flag by reference and the wanted state. StreamData is a template over the element type that computes the byte size and calls glBufferData. Private member functions would read slightly better at the call sites, since they could use width_, height_ and blending_ directly, but they would have to be declared in the class header, and this cleanup does not need to touch the interface.

SetClipSpaceMap takes uniform locations rather than a program object because the batch programs and the cell program are different types, GlProgram and GlCellProgram, that merely both have x and y locations. Passing p.x and p.y avoids a second template. The function relies on the right program being bound, and both callers already see to that: Prepare binds when current_ differs, and UseCellProgram calls glUseProgram just before. I state that requirement in its comment, along with the one that neither output dimension is zero.

An example confirms that the map does not move. On an 800 by 600 output, sx is 0.0025 and sy is -1/300. With a map whose tx is 200 and ty is 150 and whose other terms are the identity, the present lines in either function send an x offset of 200 * 0.0025 - 1 = -0.5 and a y offset of 150 * (-1/300) + 1 = 0.5. The shared function evaluates the same float expressions in the same order, so it sends the same values, including their rounding. The existing worked comment about x 0 and x 800 moves there with the arithmetic it explains.

For blending I check the combinations. Suppose blending_ is true and Prepare is called with opaque true. Today the flags are equal, so blending_ becomes false and GL_BLEND is disabled. With the helper, the wanted state is !opaque, which is false; it differs from the flag, so the flag becomes false and GL_BLEND is disabled. If blending_ is false and opaque is false, both versions enable it. In the other two combinations neither makes a GL call. For cell grids the wanted state is always true, which matches the present test on !blending_.

Taking the flag by reference is deliberate. If the helper only made the GL call and left the assignment to its callers, a later caller could forget it, and the next Prepare would compare against a state that GL is no longer in. Keeping the comparison, the assignment and the call in one function rules that mistake out wherever the helper is used.

The upload sizes also stay the same. Six 32-bit indices give 6 * sizeof(int), normally 24 bytes, and six 16-bit ones give 12 bytes, as now. In the 16-bit branch I pass count instead of shortIndices_.size(); these are equal because assign has just filled the vector from indices to indices + count. The helper widens the count to std::size_t before multiplying, as the lambda does, so a large batch cannot overflow an int on the way.

I considered reshaping DrawStreamed further, so that one vertex upload and one PointAttributes call would serve its three drawing paths. That would alter when the early return for too few indices happens relative to the upload, and it would make this harder to review as a pure cleanup. The branches therefore stay as they are, with the same GL calls in the same order: vertices are uploaded before PointAttributes, and the element buffer is bound before its data goes up. Only the way each upload is written changes.

Retained meshes also draw through Prepare, and the cell grid calls UseCellProgram with its own map, so both names, their parameters and their results have to stay put. Neither needs any change on its side. UseCellProgram still returns the address of the program, and it still resets current_ to null before the uniforms are set, so the next batch binds its own program again.

A test should pin down pixels rather than calls. The most useful one draws a shape as a batch and a cell grid covering the same screen rectangle under a translated map, then checks that the edges land on the same pixels. Another draws an opaque untextured batch, then a half-transparent cell grid, then a half-transparent batch, and reads back blended colours for the last two. Running an indexed batch with shortIndicesOnly both on and off covers both index uploads, and a batch of more than 65536 vertices with it on covers the plain-list path.

@@ -17,6 +17,39 @@
 #include "engine/render/gl/gl_retained_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the uniforms `x` and `y` of the bound program to the rows of the map to clip space:
+// positions go through `m` to screen pixels (y down), then to clip space (y up). `width` and
+// `height` are the output size in pixels, and neither may be zero.
+void SetClipSpaceMap(GLint x, GLint y, const Affine& m, int width, int height) {
+  const float sx = 2.0f / static_cast<float>(width), sy = -2.0f / static_cast<float>(height);
+  // On an 800 by 600 output with the identity map, x 0 gives -1 and x 800 gives 800 * 0.0025 - 1 =
+  // 1, while y 0 gives 1 and y 600 gives -1.
+  glUniform3f(x, m.a * sx, m.c * sx, m.tx * sx - 1.0f);
+  glUniform3f(y, m.b * sy, m.d * sy, m.ty * sy + 1.0f);
+}
+
+// Brings GL's blending to `wanted`. `mirror` is the stored copy of that state: when the two agree
+// GL is not called, and otherwise the copy changes together with GL.
+void SetBlending(bool& mirror, bool wanted) {
+  if (mirror == wanted) return;
+  mirror = wanted;
+  if (wanted)
+    glEnable(GL_BLEND);
+  else
+    glDisable(GL_BLEND);
+}
+
+// Replaces the store of the buffer bound to `target` with `count` elements from `data`.
+template <class T>
+void StreamData(GLenum target, const T* data, int count) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+}
+
+}  // namespace
 
 GlGraphics::GlGraphics(SDL_Window* window, void* context) : window_(window), context_(context) {}
 
@@ -155,12 +188,7 @@
     glUseProgram(p.program.get());
     current_ = &p;
   }
-  // Local positions to screen pixels (y down), then to clip space (y up).
-  const float sx = 2.0f / static_cast<float>(width_), sy = -2.0f / static_cast<float>(height_);
-  // On an 800 by 600 output with the identity map, x 0 gives -1 and x 800 gives 800 * 0.0025 - 1 =
-  // 1, while y 0 gives 1 and y 600 gives -1.
-  glUniform3f(p.x, m.a * sx, m.c * sx, m.tx * sx - 1.0f);
-  glUniform3f(p.y, m.b * sy, m.d * sy, m.ty * sy + 1.0f);
+  SetClipSpaceMap(p.x, p.y, m, width_, height_);
   glUniform1f(p.alpha, alpha);
   // The uv uniform holds scale, then offset. With pixelUv and a height of 64, v 16 from the top
   // becomes 1 - 16 / 64 = 0.75 from the bottom.
@@ -182,15 +210,7 @@
       glUniform4f(p.texAdd, 0, 0, 0, 0);
     }
   }
-  // Equal flags mean that GL is in the opposite state to the one wanted: blending while opaque, or
-  // not blending while not.
-  if (blending_ == opaque) {
-    blending_ = !opaque;
-    if (blending_)
-      glEnable(GL_BLEND);
-    else
-      glDisable(GL_BLEND);
-  }
+  SetBlending(blending_, !opaque);
   return true;
 }
 
@@ -237,12 +257,9 @@
 // Expects a successful Prepare and indices already checked against vertexCount. glBufferData
 // replaces the whole store each time, so nothing of an earlier batch is kept.
 void GlGraphics::DrawStreamed(const Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
-  const auto vertexBytes = [](int n) {
-    return static_cast<GLsizeiptr>(static_cast<std::size_t>(n) * sizeof(Vertex));
-  };
   glBindBuffer(GL_ARRAY_BUFFER, streamVertices_.get());
   if (!indices) {
-    glBufferData(GL_ARRAY_BUFFER, vertexBytes(vertexCount), vertices, GL_STREAM_DRAW);
+    StreamData(GL_ARRAY_BUFFER, vertices, vertexCount);
     PointAttributes(nullptr);
     glDrawArrays(GL_TRIANGLES, 0, vertexCount - vertexCount % 3);
     return;
@@ -252,20 +269,16 @@
   if (count <= 0) return;
   // With 65536 vertices the highest index is 65535, the largest that 16 bits hold.
   if (uintIndices_ || vertexCount <= 65536) {
-    glBufferData(GL_ARRAY_BUFFER, vertexBytes(vertexCount), vertices, GL_STREAM_DRAW);
+    StreamData(GL_ARRAY_BUFFER, vertices, vertexCount);
     PointAttributes(nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIndices_.get());
     // The ints can be sent as unsigned because DrawGeometry has refused negative ones.
     if (uintIndices_) {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(sizeof(int) * static_cast<std::size_t>(count)), indices,
-                   GL_STREAM_DRAW);
+      StreamData(GL_ELEMENT_ARRAY_BUFFER, indices, count);
       glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
     } else {
       shortIndices_.assign(indices, indices + count);
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(sizeof(std::uint16_t) * shortIndices_.size()),
-                   shortIndices_.data(), GL_STREAM_DRAW);
+      StreamData(GL_ELEMENT_ARRAY_BUFFER, shortIndices_.data(), count);
       glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
     }
     return;
@@ -274,7 +287,7 @@
   unindexed_.resize(static_cast<std::size_t>(count));
   // Shared vertices are repeated: a quad of 4 vertices and 6 indices goes out as 6 vertices.
   for (int i = 0; i < count; ++i) unindexed_[static_cast<std::size_t>(i)] = vertices[indices[i]];
-  glBufferData(GL_ARRAY_BUFFER, vertexBytes(count), unindexed_.data(), GL_STREAM_DRAW);
+  StreamData(GL_ARRAY_BUFFER, unindexed_.data(), count);
   PointAttributes(nullptr);
   glDrawArrays(GL_TRIANGLES, 0, count);
 }
@@ -366,15 +379,9 @@
   glUseProgram(p.program.get());
   // The batch programs are bound again at their next draw.
   current_ = nullptr;
-  const float sx = 2.0f / static_cast<float>(width_), sy = -2.0f / static_cast<float>(height_);
-  glUniform3f(p.x, m.a * sx, m.c * sx, m.tx * sx - 1.0f);
-  glUniform3f(p.y, m.b * sy, m.d * sy, m.ty * sy + 1.0f);
-  // Cell grids always blend. blending_ is updated with GL so that the next Prepare compares
-  // against the real state.
-  if (!blending_) {
-    blending_ = true;
-    glEnable(GL_BLEND);
-  }
+  SetClipSpaceMap(p.x, p.y, m, width_, height_);
+  // Cell grids always blend.
+  SetBlending(blending_, true);
   return &p;
 }
 
